The SVG icon states its fill colour on each rectangle it draws for the scene, so anyone who restyles the icon by hand or with a stylesheet has to find and change every rectangle of that colour. Gather the scene's rectangles by colour, so that each colour is stated once in the file. The icon must look exactly as it does now.

In icon_svg the scene is walked row by row, each row is split into runs of equal colour, and each run whose colour is not 0 becomes a rect with its own fill attribute. The rectangles are appended to svg as they are met, so the colours come out interleaved in reading order and the same six hex digits are repeated for each run. The background is separate: one full-size rect with #000000 written as a literal, although colour 0 in kPalette is that same black. To give one colour of the scene another shade, a person has to replace it in many places.

SVG already has the right tool: a g element with a fill attribute passes that fill on to the rectangles inside it, provided they have no fill of their own. A style element with one class per colour would also state each colour once, but every rectangle would then need a class attribute, and the file would depend on the viewer applying CSS. Groups use only plain attributes, as the present output does. Joining runs of neighbouring rows into taller rectangles would shrink the file as well, but icon.h promises one rectangle per run of page pixels, and I want that to stay true.

I keep the walk over rows and runs as it is and collect the rectangles in one string per colour number. After the walk, each non-empty string is written out inside its group, in the order of the colour numbers. A colour that the scene does not use gets no group. Reordering the rectangles cannot change the picture, because each page pixel belongs to exactly one run and the rectangles therefore do not overlap. The background still comes first, so it stays beneath them all. A small helper formats a palette entry as a hex colour, and the background uses it too, so the palette is the one source of the colours; for colour 0 it gives #000000, as now.

Take a run of colour 14 that covers x = 3 to 5 in row 2. Today it gives a rect with x 1050, y 960, width 1050, height 480 and fill #ffff55. Afterwards the rect has the same four numbers and no fill, and it sits in a group whose fill is #ffff55. A second run of colour 14 in another row repeats the fill today, and afterwards it lands in the same group.

The signature stays the same, and the programs that write the SVG to a file need no change, but the text they write does differ. Any saved copy of the SVG probably has to be generated again, and I should check whether something compares it byte for byte. A test should pin down that no fill value occurs twice, that no group is empty, and that the rectangles, each taken with its group's fill, are the same set as before.

@@ -51,6 +51,14 @@
   return pixels;
 }
 
+// The colour number's palette entry as SVG writes it: "#rrggbb".
+std::string svg_colour(int colour) {
+  const Rgb& rgb = kPalette[colour];
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+  return text;
+}
+
 }  // namespace
 
 IconPicture icon_picture(int size) {
@@ -89,23 +97,26 @@
                 "height=\"256\" shape-rendering=\"crispEdges\">\n",
                 kSceneWidth * kScreenHeight, kSceneHeight * kBaseHeight);
   svg += line;
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
+  svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + svg_colour(0) + "\"/>\n";
+  std::array<std::string, 16> runs;  // the rectangles of each colour
   for (int y = 0; y < kSceneHeight; ++y) {
     for (int x = 0; x < kSceneWidth;) {
       const std::uint8_t colour = pixels[y * kSceneWidth + x];
       int end = x + 1;
       while (end < kSceneWidth && pixels[y * kSceneWidth + end] == colour) ++end;
       if (colour != 0) {
-        const Rgb& rgb = kPalette[colour];
-        std::snprintf(
-            line, sizeof line,
-            "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%02x%02x%02x\"/>\n",
-            x * kScreenHeight, y * kBaseHeight, (end - x) * kScreenHeight, kBaseHeight, rgb.r,
-            rgb.g, rgb.b);
-        svg += line;
+        std::snprintf(line, sizeof line,
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", x * kScreenHeight,
+                      y * kBaseHeight, (end - x) * kScreenHeight, kBaseHeight);
+        runs[colour] += line;
       }
       x = end;
     }
+  }
+  // One group per colour in use, so that each colour is stated once. The rectangles do not
+  // overlap, so their order does not matter.
+  for (int c = 1; c < 16; ++c) {
+    if (!runs[c].empty()) svg += "<g fill=\"" + svg_colour(c) + "\">\n" + runs[c] + "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
